Which firmware family gets which treatment is spread over three separate conditions on the family text: one for the bits of feature bytes 2 and 3, one for the hot-plug answer and one for the PCI Express link. Supporting another family means finding each of them, and a missed one silently leaves attributes out or reports hot-plug wrongly. State the treatment of each listed family together in one place, and list the feature bits with their attributes as plain data. The published attributes, their values and their order must stay as they are for every family, including unknown and empty ones.

Today the family text travels as a std::string into PublishFamilyFeatures and PublishPciExpress, and each of them compares it with constants of its own. PublishFamilyFeatures compares it with CARVELLO, QUARVO and DURNA to decide whether the bits of feature bytes 2 and 3 are published. It then compares it with CARVELLO again for ATTR_NAME_HOTPLUG_SUPPORTED. PublishPciExpress returns early unless the text is VELDRANO, BROVANT or PRAVEL.

None of these conditions is wrong for the six families it knows. The trouble is that no single place says what a family means for this read. To learn how DURNA is treated, I have to read both functions and notice that DURNA is absent from the hot-plug comparison and from the PCI Express one. Adding a family carries the same risk in reverse, because a forgotten comparison still compiles and simply takes the default path.

The cost of a forgotten comparison differs by condition. In the first one, the feature attributes are missing. In the PCI Express one, the generation and width are missing. In the hot-plug one, the result is a positive answer that the reply may contradict, since every text other than CARVELLO yields true. That last case is the worst, because nothing about the attribute looks unusual.

I want one row per family, holding the family constant and three yes/no traits: whether the feature bits are published, whether hot-plug support follows the enable bit, and whether the PCI Express link is published. ReadFirmwareFamilyFeatures looks the row up once and hands it to the two publishers, which then test a named trait and no longer compare texts. The new FamilyTraits struct and the lookup TraitsOf stay in the unnamed namespace, so no header has to change.

An alternative is a small predicate for each condition, such as one function for the feature-bit families and another for the link families. That would name the conditions, but the knowledge about one family would still be split between the predicates, which is the actual problem. An enum of families with switch statements has the same drawback, and it also adds a step that turns the text into the enum. A table read by row answers the question a maintainer really asks.

Families without a row need a defined answer, because the attribute can be empty or hold a text that is not listed. The lookup returns a fallback row with all three traits false. That row publishes no feature bits and no link, and it leaves hot-plug support at true, which is exactly what the present comparisons give when none of them matches. The fallback's family pointer is null and is never compared, since only the listed rows are searched.

The lookup returns the first matching row, whereas the present conditions are independent of each other. The two agree only if the six family constants hold different texts. That is probably so, given that they name different families, but it still has to be checked in the constants header. The returned reference points to a function-local static, so it stays valid after the temporary text from GetAttributeText is gone.

The feature bits are the other half of the family-specific code. They are ten PublishBoolean calls, each with a byte variable and a bit number, so the mapping can only be read call by call. The header worker_support.h already offers BitFlag and SetBitFlags, which publish rows in order from one 32-bit value. To use them I put bytes 2 and 3 into one word and number the flags over the whole field, so byte 2 starts at bit 16 and byte 3 at bit 24. controller_info_inputs.h describes the bits of pbFeaturesSupported in the same way, as bit n % 8 of byte n / 8.

Order matters a little here. The option ROM revision and build are published after ATTR_NAME_QUARVO_BASE_SUPPORT and before ATTR_NAME_QUARVO_ACCEL_PCI_INSTALLED, and only when the base bit is set. A single table would move those two texts before or after all the flags. I therefore use two tables with the option ROM block between them, which keeps the sequence of attribute writes identical. The enable bit and the base bit are each needed both in a row and in a test, so they get named constants.

Take a QUARVO controller whose feature byte 2 is 0x18 and whose byte 3 is 0x00. Under the present lines, bits 3 and 4 of byte2 are set. Base support is therefore true, the option ROM texts are offered, the accelerator is reported installed and its functional flag is false. Hot-plug support is true because the family is not CARVELLO. Under the new lines the combined word is 0x00180000, so bits 19 and 20 are set and bit 21 is clear. The same attributes get the same values, and hot-plug stays true because the QUARVO row does not follow the enable bit.

Now take CARVELLO with byte 2 equal to 0x01. At present ATTR_NAME_FIRMWARE_SUPPORTS_CARVELLO_HOTPLUG is true, the enable attribute is false and ATTR_NAME_HOTPLUG_SUPPORTED is false. With the table, the word is 0x00010000: bit 16 is set, bit 17 is clear, and the CARVELLO row makes the answer follow bit 17, so it is false again. With byte 2 equal to 0x02 both versions give true. For an empty family text and the same bytes, both versions publish only the hot-plug attribute from this function, and its value is true.

A reply too short to hold the feature bytes keeps its meaning. ByteOf returns 0 for a byte that the buffer does not hold, so the combined word then has zeros in those positions and every flag reads false, as it does now. Both bytes are widened to std::uint32_t before they are shifted, so a byte 3 with its top bit set does not shift into the sign bit of an int.

Some comments have to follow the code. The one above PublishFamilyFeatures speaks of three families, the 0x18 example speaks of bits 3 and 4, and the note beside the family read says that otherwise no family-specific branch matches. I restate each of them in terms of traits and the new bit numbers. The file's opening comment should also say where the family decisions live, so that the next person goes to the rows first.

ReadFirmwareFamilyFeatures keeps its signature, so read_array_controller_info.cpp and the existing worker test call it as before. A useful test runs each of the six families plus an empty and an unlisted text in array mode, and checks which of the feature, hot-plug and link attributes exist. For the bit tables, it should set one bit of bytes 2 and 3 at a time and check that exactly the matching flag is true, because a wrong number in a row is the likeliest mistake. CARVELLO needs both 0x01 and 0x02 in byte 2, so that the support and enable bits cannot be swapped unnoticed.

@@ -4,8 +4,9 @@
  * state of their own: each takes the controller and a typed view of the same reply, and leaves its
  * results as attributes. The controller is also an input, because its firmware family text and
  * array-mode state decide which publishers run and what they write, so both must be settled before
- * they are read. Several fields that are zero, out of range or past the reply's stated length are
- * skipped or replaced by a fallback.
+ * they are read. What a firmware family changes stands in the rows of TraitsOf: the publishers test
+ * a trait and do not compare the family text themselves. Several fields that are zero, out of range
+ * or past the reply's stated length are skipped or replaced by a fallback.
  */
 #include "operations/controllers/info/controller_info_workers.h"
 #include "operations/controllers/info/worker_support.h"
@@ -36,6 +37,39 @@
 // whichever field or fallback they come from.
 Core::AttributeValue U16(Platform::WORD value) {
     return Core::AttributeValue(static_cast<unsigned short>(value));
+}
+
+// What one firmware family changes in the values published from the identify reply.
+struct FamilyTraits {
+    const char* family;
+    // The flags of feature bytes 2 and 3 are published.
+    bool featureBits;
+    // Hot-plug support follows the enable flag of the reply; without this trait it is always true.
+    bool hotplugByEnableBit;
+    // The PCI Express generation and width are published.
+    bool pciExpressLink;
+};
+
+// The row of the family. A text without a row, the empty one included, gets the fallback row, in
+// which no trait is set. A new family needs a row here only when it differs from that fallback.
+const FamilyTraits& TraitsOf(const std::string& family) {
+    static const FamilyTraits rows[] = {
+        // family, featureBits, hotplugByEnableBit, pciExpressLink
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CARVELLO, true, true, false},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUARVO, true, false, false},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, true, false, false},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELDRANO, false, false, true},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, false, false, true},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, false, false, true},
+    };
+    // Its family pointer is never compared, because only the rows above are searched.
+    static const FamilyTraits fallback = {nullptr, false, false, false};
+    for (const FamilyTraits& row : rows) {
+        if (family == row.family) {
+            return row;
+        }
+    }
+    return fallback;
 }
 
 // The drives of the present map joined with the external map, each map in
@@ -90,49 +124,65 @@
                   Decimal(PhysicalDriveCount(controller, identify)));
 }
 
-// The bits of feature bytes 2 and 3 are published for three families only; other families get no
-// value for those attributes from here. The hot-plug flag at the end is written for every family.
+// Feature flags that are both published and tested, in the numbering of UpperFeatureBits.
+const unsigned HOTPLUG_ENABLED_BIT = 17;
+const unsigned QUARVO_BASE_BIT = 19;
+
+// Bytes 2 and 3 of pbFeaturesSupported, with the flags numbered over the whole field: flag n is
+// bit n % 8 of byte n / 8, so byte 2 starts at 16 and byte 3 at 24. The lower 16 bits stay zero,
+// because bytes 0 and 1 are not read here.
+std::uint32_t UpperFeatureBits(const Identify& reply) {
+    const std::uint32_t byte2 = reply.ByteOf(F::pbFeaturesSupported, 2);
+    const std::uint32_t byte3 = reply.ByteOf(F::pbFeaturesSupported, 3);
+    return (byte2 << 16) | (byte3 << 24);
+}
+
+// The flags of feature bytes 2 and 3 are published for families with the featureBits trait; other
+// families get no value for those attributes from here. The hot-plug flag at the end is written
+// for every family.
 void PublishFamilyFeatures(Schema::ArrayController& controller, const Identify& reply,
-                           const std::string& family) {
-    const Platform::BYTE byte2 = reply.ByteOf(F::pbFeaturesSupported, 2);
-    const Platform::BYTE byte3 = reply.ByteOf(F::pbFeaturesSupported, 3);
-    if (family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CARVELLO ||
-        family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUARVO ||
-        family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA) {
-        PublishBoolean(controller, ATTR_NAME_FIRMWARE_SUPPORTS_CARVELLO_HOTPLUG, BitOf(byte2, 0));
-        PublishBoolean(controller, ATTR_NAME_FIRMWARE_ENABLES_CARVELLO_HOTPLUG, BitOf(byte2, 1));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_BASE_SUPPORT, BitOf(byte2, 3));
-        // Bit 3 guards just the option ROM revision and build; the flags after this block are
-        // published whatever its value. A byte2 of 0x18 has bits 3 and 4 set, so the option ROM
-        // texts are offered, the accelerator is reported installed and its functional flag is
-        // false.
-        if (BitOf(byte2, 3)) {
+                           const FamilyTraits& traits) {
+    const std::uint32_t features = UpperFeatureBits(reply);
+    if (traits.featureBits) {
+        // The flags stand in two tables, because the option ROM texts are published between them.
+        static const BitFlag baseRows[] = {
+            {16, ATTR_NAME_FIRMWARE_SUPPORTS_CARVELLO_HOTPLUG},
+            {HOTPLUG_ENABLED_BIT, ATTR_NAME_FIRMWARE_ENABLES_CARVELLO_HOTPLUG},
+            {QUARVO_BASE_BIT, ATTR_NAME_QUARVO_BASE_SUPPORT},
+        };
+        SetBitFlags(controller, features, baseRows);
+        // The base flag guards just the option ROM revision and build; the flags after this block
+        // are published whatever its value. A feature byte 2 of 0x18 sets flags 19 and 20, so the
+        // option ROM texts are offered, the accelerator is reported installed and its functional
+        // flag is false.
+        if (BitOf(features, QUARVO_BASE_BIT)) {
             PublishIfNotEmpty(controller, ATTR_NAME_QUARVO_OPTION_ROM_FW_REVISION,
                           reply.Text(F::sOptionRomFWRev));
             PublishIfNotEmpty(controller, ATTR_NAME_QUARVO_OPTION_ROM_FW_BUILD,
                           Decimal(reply.Get(F::wOptionRomFWBuild)));
         }
-        PublishBoolean(controller, ATTR_NAME_QUARVO_ACCEL_PCI_INSTALLED, BitOf(byte2, 4));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_ACCEL_PCI_FUNCTIONAL, BitOf(byte2, 5));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_I2C_FUNCTIONAL, BitOf(byte2, 6));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_SAS_SUPPORTED, BitOf(byte2, 7));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_SAS_ENABLED, BitOf(byte3, 0));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_CACHE_SUPPORTED, BitOf(byte3, 1));
-        PublishBoolean(controller, ATTR_NAME_QUARVO_CACHE_INSTALLED, BitOf(byte3, 2));
-    }
-    // For the Carvello family the answer is the enable bit (bit 1), not the support bit (bit 0),
-    // so byte2 = 0x01 yields false. Every other family text, even an empty one, yields true.
+        static const BitFlag partRows[] = {
+            {20, ATTR_NAME_QUARVO_ACCEL_PCI_INSTALLED},
+            {21, ATTR_NAME_QUARVO_ACCEL_PCI_FUNCTIONAL},
+            {22, ATTR_NAME_QUARVO_I2C_FUNCTIONAL},
+            {23, ATTR_NAME_QUARVO_SAS_SUPPORTED},
+            {24, ATTR_NAME_QUARVO_SAS_ENABLED},
+            {25, ATTR_NAME_QUARVO_CACHE_SUPPORTED},
+            {26, ATTR_NAME_QUARVO_CACHE_INSTALLED},
+        };
+        SetBitFlags(controller, features, partRows);
+    }
+    // With the hotplugByEnableBit trait the answer is the enable flag (17), not the support flag
+    // (16), so a feature byte 2 of 0x01 yields false. Without the trait the answer is true.
     PublishBoolean(controller, ATTR_NAME_HOTPLUG_SUPPORTED,
-             family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CARVELLO ? BitOf(byte2, 1) : true);
+                   !traits.hotplugByEnableBit || BitOf(features, HOTPLUG_ENABLED_BIT));
 }
 
 void PublishPciExpress(Schema::ArrayController& controller, const Identify& reply,
-                       const std::string& family) {
-    // Leaves both link attributes untouched for other families, so a reader must accept their
-    // absence.
-    if (family != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELDRANO &&
-        family != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT &&
-        family != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL) {
+                       const FamilyTraits& traits) {
+    // Leaves both link attributes untouched for families without the trait, so a reader must
+    // accept their absence.
+    if (!traits.pciExpressLink) {
         return;
     }
     static const char* const generations[] = {ATTR_VALUE_PCIE_GEN_GEN1, ATTR_VALUE_PCIE_GEN_GEN2,
@@ -275,16 +325,17 @@
     const bool zmrMode = BitOf(flags, 5) && BitOf(reply.Get(F::bActiveROMStatus), 5) &&
                          reply.Get(F::bDaughterboardType) == 0;
     // Read back from an attribute, so the step that sets the firmware family has to run earlier;
-    // otherwise no family-specific branch matches.
-    const std::string family = controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+    // otherwise the text is empty and gets the fallback row, in which no trait is set.
+    const FamilyTraits& traits =
+        TraitsOf(controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY));
     const bool arrayMode = controller.IsArrayModeActive();
 
     if (arrayMode) {
         PublishLimits(controller, identify, reply, zmrMode);
-        PublishFamilyFeatures(controller, reply, family);
+        PublishFamilyFeatures(controller, reply, traits);
     }
     ReadEncryptionStatus(controller, identify, featurePages, featurePagesSupported);
-    PublishPciExpress(controller, reply, family);
+    PublishPciExpress(controller, reply, traits);
     PublishBoolean(controller, ATTR_NAME_BOOT_VOLUME_SUPPORTED, BitOf(flags, 28));
     if (arrayMode) {
         PublishPathsAndDriveLimits(controller, reply);
